The heights of the player pane and of the pane behind `GetPaneHeight3` follow the same rule, one row per chair plus a fixed part, but that rule is written out four times with bare numbers. A reader cannot tell row heights from fixed parts without decoding each expression. State the rule once and give the numbers clear meanings. Both methods must return the same heights as today.

`GetPlayerPaneHeight` and `GetPaneHeight3` each ask the host whether the screen is small and then pick one of two expressions. All four expressions have the same shape: the chair count times a row height, plus a constant. The numbers are 16 and 56 or 32 and 72 for the player pane, and 16 and 68 or 24 and 68 for the other one. Nothing in the expressions says which number is the row height and which is the fixed part. The comments explain some of it, but anyone adjusting the layout still has to match a comment to the right half of a conditional.

I will add a small struct, `ChairPaneMetrics`, that holds `nRowHeight` and `nFixedHeight` and has a `GetHeight` member that does the arithmetic. Four constants of that type hold the existing pairs, two for each pane. Each method then only chooses between its small-screen and its large-screen constant and passes `GetChairCount()` to `GetHeight`. The choice of screen stays in the methods, because it needs the host, while the struct needs nothing but the chair count. The comments with the four-chair totals move next to the constants, since those are the values they explain.

A free function taking the chair count and the two numbers would also remove the repeated formula, but its calls would still pass bare numbers whose order the reader has to know. A shared helper method on `CGameRule` would need a declaration in the class, which is too much for arithmetic that only this source file uses. Merging the two methods is not an option either: both are virtual, and the main frame takes the player pane's height from its own method. Keeping the struct and the constants in the unnamed namespace leaves the class interface alone.

The results must not move. With four chairs on a small screen, `GetPlayerPaneHeight` now computes 4 * 16 + 56 = 120; `kPlayerPaneSmall.GetHeight(4)` multiplies and adds the same numbers and also gives 120. With three chairs on a larger screen, `GetPaneHeight3` gives 3 * 24 + 68 = 140 both before and after. The arithmetic stays in `int32_t` with the multiplication first, so an unusual chair count is treated as it is today: zero chairs yield just the fixed part. The fixed 68 will appear in both `kPane3Small` and `kPane3Large`. I accept that, because each constant then describes its pane completely, and the comment above the pair says that the value is shared.

The main risk is a swapped pair or the wrong constant in a conditional, which would compile without complaint. A test should therefore cover both methods on both screen sizes. It should use two chair counts, because a single count cannot tell a wrong row height from a wrong fixed part when the errors cancel out. Three chairs should give 104 and 168 for the player pane and 116 and 140 for `GetPaneHeight3`, with the small screen first in each pair. The existing rule tests already check `GetPaneHeight3` against expected values, and those expectations stay as they are.

@@ -26,6 +26,26 @@
 
 // The seat flag under which a small screen gets a two-row operate pane.
 constexpr int32_t kSmallScreenSeatFlag = 2;
+
+// A pane with one row for each chair: the height of one row, and the pixels that do not depend on
+// the chair count.
+struct ChairPaneMetrics {
+    int32_t nRowHeight;
+    int32_t nFixedHeight;
+
+    constexpr int32_t GetHeight(int32_t nChairCount) const
+    {
+        return nChairCount * nRowHeight + nFixedHeight;
+    }
+};
+
+// Four chairs take 120 pixels on a small screen and 200 otherwise.
+constexpr ChairPaneMetrics kPlayerPaneSmall {16, 56};
+constexpr ChairPaneMetrics kPlayerPaneLarge {32, 72};
+// Four chairs take 132 pixels on a small screen and 164 otherwise; only the row height differs,
+// the fixed 68 is shared.
+constexpr ChairPaneMetrics kPane3Small {16, 68};
+constexpr ChairPaneMetrics kPane3Large {24, 68};
 
 }  // namespace
 
@@ -205,14 +225,12 @@
 
 int32_t CGameRule::GetPlayerPaneHeight() const
 {
-    // Grows by one row for each chair: four chairs take 120 pixels on a small screen and 200
-    // otherwise.
-    return GetHost().IsSmallScreen() ? GetChairCount() * 16 + 56 : GetChairCount() * 32 + 72;
+    const ChairPaneMetrics pane = GetHost().IsSmallScreen() ? kPlayerPaneSmall : kPlayerPaneLarge;
+    return pane.GetHeight(GetChairCount());
 }
 
 int32_t CGameRule::GetPaneHeight3() const
 {
-    // Four chairs give 132 on a small screen and 164 otherwise; only the row height differs, the
-    // fixed 68 is shared.
-    return GetHost().IsSmallScreen() ? GetChairCount() * 16 + 68 : GetChairCount() * 24 + 68;
-}
+    const ChairPaneMetrics pane = GetHost().IsSmallScreen() ? kPane3Small : kPane3Large;
+    return pane.GetHeight(GetChairCount());
+}
